Several usage errors of morvane-cli say too little to act on. An option that exists but belongs to another command, or stands before the command name, is reported as unknown, just like a misspelling. A refused `--from` value is not repeated. A surplus or missing operand is reported without the operands already read, so a file name split at an unquoted space is hard to recognise.

These messages should tell the user where the option belongs, which format was refused and which operands were read. Each should still begin with its present wording, and the same command lines should be accepted and refused as today.

Four kinds of refusal in `ParseCommandLine` know more than they say. The final `else` of the option chain returns "unknown option" with the argument in quotes, whether the option exists nowhere or is simply not permitted for this command. The `--from` branch names the formats it takes but not the value it got. The operand branch quotes only the surplus argument, and the checks for missing operands name what is needed without saying what was read.

The unknown option matters most, because its message can be misleading. Someone who types `swap a.bin b.bin --json` reads "unknown option '--json'" and may conclude that the program has no such option, although `info` probably takes it. The same text appears for `--json info fw.hex`, where only the position is wrong, because `spec` is still null when the option is read. The two cases need different advice: one user needs another command, the other has to move the option behind the command name.

The command table already records which command permits which option, through the mask in `CommandSpec::options`. What is missing is a way from an option's spelling to its bit, since the parser probably compares the names one by one in its branches. I add a small table, `kOwnOptions`, that pairs each name with its bit, and let `CommandsTaking` walk `kCommands` with it. For rows that have `kImage` it also asks `ImageOptionOf`, passing whether the row has `kMerge`, so the image options need no second list and an option that only merge accepts is attributed to merge alone.

I considered searching the synopsis and option help for the option's name instead, which would avoid the new table. Those are texts for people, though, and a summary that happens to mention an option would count as permission. Writing the command names directly into the messages would be shorter still, but it would go stale as soon as a row's mask changes. Turning the whole option chain into a table-driven loop would remove the duplicated spellings, but that is a much larger change than better messages justify. The cost of my choice is that a new option with its own bit also needs a row in `kOwnOptions`; if it is forgotten, the message merely falls back to its present form.

With the new code, `swap a.bin b.bin --json` should give "unknown option '--json': not for swap, but for info", assuming `info` is the only row with `kJson`. For `--json info fw.hex` the reason becomes "unknown option '--json': it goes after the command name, with info". A real misspelling such as `--jsno` has no takers, so `UnknownOption` returns exactly the present text. I don't guess at similar spellings, because a wrong suggestion is worse than none.

The lookup uses `name` while the message quotes `argument`. That distinction matters for `--json=1`: the whole argument should appear in quotes as the user typed it, but only the part before the equals sign can match an option name. When no value has been split off, the two should be the same text, so the short form of the call behaves as expected.

For operands the typical mistake is an unquoted space. `swap my file.bin out.bin` gives "unexpected argument 'out.bin'" today, which points at a perfectly good destination. The new reason is "unexpected argument 'out.bin' after 'my', 'file.bin'", which makes the split visible. `Quoted` puts each operand in its own quotes, so a name that does contain a space stays distinguishable from two names.

The missing-operand checks use the same helper. `merge a.hex` now answers "OUT and at least one IN are needed, only 'a.hex' is given" instead of stopping after "needed". Both checks refuse with at most one operand read as long as fixed counts don't exceed two, which is probably true of every row, so "only" and the singular verb fit. With no operand at all, the addition is empty and the text stays as it is; that covers "FILE is missing" as well, since a required count of 1 fails only with an empty list.

The `--from` refusal gains the value at its end, for example "--from takes elf, hex or srec, not 'bin'" for `info`. That case deserves the quote in particular, because `bin` is a valid name for other commands. An empty value from `--from=` shows as a pair of quotes, which is also informative. The condition that decides on refusal is untouched.

Every new text begins with the present one, so anything that looks for the old wording inside the message still finds it; a test that compares the complete text of an affected message would need checking. The program hands the result of `ParseCommandLine` straight on to be reported, so the action and the usage line after the reason keep their roles. Tests should pin down an option of another command, an option before the command name, a misspelled option with unchanged text, `info --from bin`, the split file name, and missing operands with none and with one given.

@@ -185,6 +185,57 @@
            "  -q, --quiet      no progress line\n";
 }
 
+// The spelling of the options that have a bit of their own, for the message about a misplaced
+// one. The image options are not here: ImageOptionOf knows them.
+struct OptionName {
+    const char* name;
+    unsigned bit;
+};
+
+constexpr OptionName kOwnOptions[] = {
+    {"--base", kBase},
+    {"--multiple", kChoice},
+    {"--all-in-one", kChoice},
+    {"--load-address", kLoadAddress},
+    {"--json", kJson},
+    {"--from", kFrom},
+};
+
+// The names of the commands that permit `option`, in table order; "" when none does.
+std::string CommandsTaking(std::string_view option) {
+    std::string names;
+    for (const CommandSpec& spec : kCommands) {
+        bool takes = (spec.options & kImage) &&
+                     ImageOptionOf(option, spec.options & kMerge) != ImageOptionKind::None;
+        for (const OptionName& own : kOwnOptions)
+            takes = takes || (option == own.name && (spec.options & own.bit));
+        if (takes)
+            names += (names.empty() ? "" : ", ") + std::string(spec.name);
+    }
+    return names;
+}
+
+// The reason for refusing `argument`, whose option name is `name`. An option that exists
+// elsewhere is told apart from a misspelled one.
+std::string UnknownOption(std::string_view argument, std::string_view name,
+                          const CommandSpec* spec) {
+    const std::string reason = "unknown option '" + std::string(argument) + "'";
+    const std::string takers = CommandsTaking(name);
+    if (takers.empty())
+        return reason;
+    if (spec == nullptr)
+        return reason + ": it goes after the command name, with " + takers;
+    return reason + ": not for " + spec->name + ", but for " + takers;
+}
+
+// Each operand in its own quotes, so that a file name split at a space can be recognised.
+std::string Quoted(const std::vector<std::string>& operands) {
+    std::string text;
+    for (const std::string& operand : operands)
+        text += (text.empty() ? "'" : ", '") + operand + "'";
+    return text;
+}
+
 // Builds the error result. `reason` comes without program name or line feed, both of which are
 // added here. A null `spec` means no command is known yet, so the general usage line is shown in
 // place of the command's.
@@ -257,7 +308,9 @@
                        static_cast<int>(operands.size()) < spec->operands) {
                 operands.emplace_back(argument);
             } else {
-                return Wrong("unexpected argument '" + std::string(argument) + "'", spec);
+                return Wrong("unexpected argument '" + std::string(argument) + "' after " +
+                                 Quoted(operands),
+                             spec);
             }
             continue;
         }
@@ -319,8 +372,9 @@
             invocation.from = InputFormatByName(value);
             // Info refuses bin as well as unknown names.
             if (!invocation.from || (info && *invocation.from == InputFormat::Bin))
-                return Wrong(info ? "--from takes elf, hex or srec"
-                                  : "--from takes bin, hex, srec or elf",
+                return Wrong(std::string(info ? "--from takes elf, hex or srec"
+                                              : "--from takes bin, hex, srec or elf") +
+                                 ", not '" + std::string(value) + "'",
                              spec);
             // Skips the check at the end of the loop, which would refuse the form "--from=hex".
             continue;
@@ -343,7 +397,7 @@
                 return Wrong(*reason, spec);
             continue;
         } else {
-            return Wrong("unknown option '" + std::string(argument) + "'", spec);
+            return Wrong(UnknownOption(argument, name, spec), spec);
         }
         // Catches values given to options that take none, such as "--json=1". Of the options that
         // take a value, only --base gets this far, hence the exception.
@@ -353,17 +407,20 @@
 
     if (spec == nullptr)
         return Wrong("no command given", nullptr);
+    // Ends the messages about missing operands; empty when there was no operand at all.
+    const std::string given = operands.empty() ? "" : ", only " + Quoted(operands) + " is given";
     // Needs its own check because kManyOperands is -1, a count the comparison below can never fall
     // short of.
     if (spec->operands == kManyOperands && operands.size() < 2)
-        return Wrong("OUT and at least one IN are needed", spec);
+        return Wrong("OUT and at least one IN are needed" + given, spec);
     // Surplus operands were refused in the loop, so past this check a fixed count is met exactly
     // and the indexing below is within bounds.
-    if (static_cast<int>(operands.size()) < spec->operands)
-        return Wrong(spec->operands == 1      ? "FILE is missing"
-                     : spec->options & kImage ? "IN and OUT are both needed"
-                                              : "SRC and DST are both needed",
-                     spec);
+    if (static_cast<int>(operands.size()) < spec->operands) {
+        const char* const needed = spec->operands == 1      ? "FILE is missing"
+                                   : spec->options & kImage ? "IN and OUT are both needed"
+                                                            : "SRC and DST are both needed";
+        return Wrong(needed + given, spec);
+    }
     if ((spec->options & kBase) && !invocation.baseGiven)
         return Wrong("--base ADDR is needed", spec);
     if (spec->options & kImage) {
